On channels B and D, R-23 does not count as a stand-in when phase, THD or BL is switched off. The phase and THD boxes cannot be cleared while R-23 is the only other box set on the channel. Hiding any of the three can also select the channel's own curve although the channel is hidden and R-23 is displayed. R-23 should cover for them in both situations.

There are two halves to this, and they belong together. In `choice_box_may_clear`, the `CHOICE_PHASE` and `CHOICE_THD` cases accept the channel's own box, each other's box and the BL box for channels B and D, but they do not ask about R-23. The header says a box may be cleared only while another box shows a curve of the same channel, and an R-23 box set on that channel meets this condition. In `hide_rule`, the phase, THD and BL cases set `c` to `kChannelCurves` and then look for other shown tests, and R-23 is not among them. If the channel itself is hidden, the selection can therefore end on curve 1, which is not displayed.

Suppose the selected channel is `CHOICE_B`, its flag is 1, BL and R-23 are both on and shown on B, and no other test is shown there. Hiding BL with `c` at 61 gives 1 today, and I want 73, the value of `kR23Curves`. For the boxes, suppose phase and R-23 are measured on D and only their two boxes are set. Asking whether phase may be cleared returns false today and should return true. If I changed only the box answer, the user could clear phase and land on curve 1 of a hidden channel, so the selection has to follow.

I make R-23 the last resort and do not `raise` to it alongside the other tests. Since 73 is larger than the first curve of BL, noise, THD and phase, an ordinary `raise` would take the selection away from a test that the rule already picks today. Moving `c` only when it still equals `kChannelCurves` keeps each existing pick of a test. One small helper, called at the end of the three cases, expresses this without repeating the condition.

The condition uses `channel_hidden` and not the negation of `channel_shown`. A channel flag of 2 counts as shown, so a restricted channel keeps its own curves. I also limit the fallback to `side_channel`, because the box cases I am extending treat only B and D this way, and channel C shares its display with the current. The phase case resets `c` even when the selected channel is not the one phase is measured on. The helper tests the selected channel `g`, so R-23 on that channel is found there too. The THD case does not look at phase either, but that is a separate question and I leave it alone.

States are applied in group order, so phase, THD and BL come before R-23. If R-23 is hidden in the same pass, its own rule runs afterwards and probably chooses afresh, which still has to be checked. Tests should pin the 61 to 73 move, the same setup with B shown or restricted staying at 1, a shown noise check still winning with 59 when BL is hidden, and the phase and THD box answers with R-23 on the same channel and on a different one.

@@ -79,6 +79,15 @@
 
 void raise(int& c, int k) {
     if (c < k) c = k;
+}
+
+// Last step of the rules for hiding phase, THD and BL. Those leave c on the channel's own curves
+// when they picked no other test, but on a hidden channel B or D these curves are not displayed,
+// while R-23 may be. A test already picked is kept, so R-23 comes last in preference although its
+// block is the highest. A restricted channel (flag 2) counts as shown and keeps its own curves.
+void fall_back_to_r23(const LoadedType& loaded, int& c, int g) {
+    if (c != kChannelCurves) return;
+    if (side_channel(g) && channel_hidden(g) && shown_on(loaded, CHOICE_R23, g)) c = kR23Curves;
 }
 
 // Moves curve c after a group was hidden; g is the selected channel. The group's flag must already
@@ -123,6 +132,7 @@
             // Here c is either 1 or the start of a test block, so c > 3 means a test was picked.
             // The channel's own curves take precedence while they are shown.
             if (c > 3 && g != CHOICE_C && channel_shown(g)) c = kChannelCurves;
+            fall_back_to_r23(loaded, c, g);
             return;
         case CHOICE_THD:
             if (g != test_channel(loaded, CHOICE_THD)) return;
@@ -130,6 +140,7 @@
             if (shown_on(loaded, CHOICE_BL, g)) c = kBlCurves;
             if (shown_on(loaded, kNoise, g)) raise(c, kNoiseCurves);
             if (c > 3 && side_channel(g) && channel_shown(g)) c = kChannelCurves;
+            fall_back_to_r23(loaded, c, g);
             return;
         case CHOICE_BL:
             if (g != test_channel(loaded, CHOICE_BL)) return;
@@ -140,6 +151,7 @@
             if (shown_on(loaded, CHOICE_THD, g) && c < 53) c = kThdCurves;
             if (shown_on(loaded, CHOICE_PHASE, g) && c < 45) c = kPhaseCurves;
             if (c > 3 && channel_shown(g)) c = kChannelCurves;
+            fall_back_to_r23(loaded, c, g);
             return;
         case CHOICE_R23:
             if (g != test_channel(loaded, CHOICE_R23)) return;
@@ -314,7 +326,7 @@
             const int ch = test_channel(loaded, CHOICE_PHASE);
             if (ch == CHOICE_A) return checked[CHOICE_A] || set_on(CHOICE_BL, ch);
             if (side_channel(ch))
-                return checked[ch] || set_on(CHOICE_THD, ch) || set_on(CHOICE_BL, ch);
+                return checked[ch] || any_test_on({CHOICE_THD, CHOICE_BL, CHOICE_R23}, ch);
             // Phase measured on any other channel, C included, has no box that could stand in for
             // it.
             return false;
@@ -322,7 +334,7 @@
         case CHOICE_THD: {
             const int ch = test_channel(loaded, CHOICE_THD);
             if (!side_channel(ch)) return false;
-            return checked[ch] || set_on(CHOICE_PHASE, ch) || set_on(CHOICE_BL, ch);
+            return checked[ch] || any_test_on({CHOICE_PHASE, CHOICE_BL, CHOICE_R23}, ch);
         }
         case CHOICE_BL: {
             const int ch = test_channel(loaded, CHOICE_BL);
